In an empty text, the insertion point always stands at the left margin plus the first-line indent, even when the typing attributes say centred or right-aligned, so it would jump as soon as a character is typed. It should stand where the paragraph's alignment and tail indent put typed text, and the reported container should be the one that holds the empty line. In any text, an insertion point at the right edge of its line fragment sticks out past it. The insertion point should stay within its fragment's sides, so that it remains fully visible.

For an empty text, `insertionPointRectForCharacterIndex` builds the rectangle from `m_extraLineFragment`. Its x is `f.rect.minX() + pad + style.firstLineHeadIndent`, and nothing else in the paragraph style is consulted. `style` comes from `m_typingAttributes`, so the alignment is already at hand, but it is ignored. An editor with centred typing attributes therefore shows its insertion point at the left until there is a character, after which the position comes from `line.cursorToX(offset)` on a real line. That line is probably aligned by the paragraph layout, so the insertion point would jump across the box.

Two smaller faults sit in the same branch. `*container` is set to 0 beforehand and stays 0 for an empty text, although a `LineFragment` carries its own container index. The padding is also taken from `m_containers.front()`. If the first container in a chain is too small for the line, the extra fragment probably lands in a later one, and both the index and the padding would then be wrong. The header says that the insertion point's container index goes to `container`, so the branch should read `f.container` for both.

The last fault concerns both branches. The insertion point is a rectangle `InsertionPointWidth` wide that starts at the computed x. When x is the right edge of the fragment, the whole rectangle lies outside the fragment. Unless an indent reaches that far, this needs a container with no line fragment padding, since the default padding of 5 leaves room. Zero padding is a legitimate setting, though, and with right alignment it puts the insertion point outside at the end of the text. An owner that clips its drawing to the box would then show nothing.

I split this into two file-local helpers. `emptyLineInsertionX` works out the x for a line without characters from the fragment, the padding and the style. `insertionPointRect` turns any x into the final rectangle and holds it between the fragment's sides. Both branches return through the second helper, so the rule about the sides is written once. The alternative is to shape an empty `QTextLayout` and ask it for the cursor position, as the other branch does. That would mean repeating the layout manager's line setup here for one number, whereas the margins follow directly from the style.

The left margin keeps its present formula. The right margin is the fragment's right edge less the padding. A `tailIndent` of 0 or below is added to it, which moves it inwards. A positive `tailIndent` is measured from the left, and the margin is never further right than the padded edge. I measure it from the same padded start as the first-line indent, so that the two share an origin. `ParagraphStyle` describes it as a distance from the container's left edge, so whether the layout code counts the padding the same way still has to be checked. If the indents cross, the right margin is raised to the left one, and every alignment then gives the left margin.

Take a fragment from x 0 to 200 with padding 5 and no indents. Centred typing attributes give x 5 today and will give 100, and right alignment moves from 5 to 195. With right alignment and a `tailIndent` of -20 the result is 175, and with 120 it is 125. `Left`, `Justified` and `Natural` still give 5. I keep `Natural` at the left because an empty text has no characters from which to infer a writing direction. With zero padding and a laid-out line whose end is at x 200, the insertion point covers 200 to 201 today and will cover 199 to 200.

Holding x inside the fragment has consequences that a caller can notice. An insertion point at the right edge moves left by up to its own width. One that falls further outside, for example because of a first-line indent larger than the fragment, is brought back to the nearest side. The text view feeds `caret.minX()` back into `characterIndexForInsertionAtPoint` to find a position on another line. A shift of at most one point at the right edge should rarely change that answer. A fragment narrower than `InsertionPointWidth` needs care, because `std::clamp` requires its bounds in order. The upper bound is therefore never allowed below `minX()`, and such a fragment gets the insertion point at its left side.

The padding lookup checks that `f.container` is a valid index and otherwise uses 0, which covers the case of no containers that the present expression handles. `*container` is set to `f.container` only after the check for an empty fragment rectangle, so an insertion point that did not fit still returns the zero rectangle and index 0. I also include `paragraph_style.h` directly, because the helper names `ParagraphStyle` and `TextAlignment` itself. No signature changes, so callers compile as they are.

Tests should pin the empty-text x for centred and right alignment, with a positive and a negative `tailIndent`, and confirm that default attributes still give padding plus first-line indent. Another should use zero padding and right-aligned text and check that the rectangle's `maxX()` does not exceed the container's width. A chain whose first container is too low for a line should report index 1 for an empty text, provided the layout moves the extra fragment on as I expect.

@@ -2,12 +2,49 @@
 // which insertion point a click means.
 #include "platform/text/layout_manager.h"
 #include "platform/text/layout_manager_private.h"
+#include "platform/text/paragraph_style.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr float InsertionPointWidth = 1;
+
+// The insertion point at x in a line fragment, as high as the fragment. It is held between
+// the fragment's sides, so that it stays visible at the end of a line that fills its width.
+Rect insertionPointRect(const Rect &fragment, float x)
+{
+    const float rightmost = std::max(fragment.minX(), fragment.maxX() - InsertionPointWidth);
+    return Rect(std::clamp(x, fragment.minX(), rightmost), fragment.minY(), InsertionPointWidth,
+                fragment.height());
+}
+
+// Where the insertion point stands in a line without characters: at the margin, or midway
+// between the margins, that the paragraph's alignment sets its text against.
+float emptyLineInsertionX(const Rect &fragment, float padding, const ParagraphStyle &style)
+{
+    const float start = fragment.minX() + padding;
+    const float left = start + style.firstLineHeadIndent;
+    float right = fragment.maxX() - padding;
+    if (style.tailIndent > 0)
+        right = std::min(right, start + style.tailIndent);
+    else
+        right += style.tailIndent;
+    // Indents that cross leave no width to align in.
+    right = std::max(left, right);
+
+    switch (style.alignment) {
+    case TextAlignment::Right:
+        return right;
+    case TextAlignment::Center:
+        return left + (right - left) / 2;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        break;
+    }
+    return left;
+}
 
 }   // namespace
 
@@ -17,13 +54,16 @@
     if (container)
         *container = 0;
     if (m_text.isEmpty()) {
+        // No character has a place yet: the typing attributes say where the first one goes.
         const LineFragment &f = m_extraLineFragment;
         if (f.rect.isEmpty())
             return Rect();
-        const float pad = m_containers.empty() ? 0 : m_containers.front()->lineFragmentPadding();
+        if (container)
+            *container = f.container;
+        const bool hasContainer = f.container >= 0 && f.container < int(m_containers.size());
+        const float pad = hasContainer ? m_containers[f.container]->lineFragmentPadding() : 0;
         const ParagraphStyle style = m_typingAttributes.paragraphStyle.value_or(ParagraphStyle{});
-        return Rect(f.rect.minX() + pad + style.firstLineHeadIndent, f.rect.minY(), InsertionPointWidth,
-                    f.rect.height());
+        return insertionPointRect(f.rect, emptyLineInsertionX(f.rect, pad, style));
     }
     index = std::clamp(index, 0, m_text.length());
     // The fragment holding the character; after the last character, the last fragment
@@ -39,7 +79,7 @@
     const int offset = std::clamp(index - p.range.location, line.textStart(), line.textStart() + line.textLength());
     if (container)
         *container = f.container;
-    return Rect(float(line.cursorToX(offset)), f.rect.minY(), InsertionPointWidth, f.rect.height());
+    return insertionPointRect(f.rect, float(line.cursorToX(offset)));
 }
 
 std::vector<Rect> LayoutManager::selectionRectsForCharacterRange(TextRange range, const TextContainer *container)
